The date and time editors change with each key press, and holding a key produces a run of presses. Writing the set's clock belongs to closing the editor, because a middleware write for each press would slow the keys that people press most. Today the tests count clock writes only from after the key press, so a write made during editing goes unnoticed. The tests should fail if either editor writes the clock while keys are still changing it, and should confirm that a run of presses in either editor ends in exactly one write on closing.

The path worth protecting here is the key press inside an open editor. A viewer who moves from January to November holds Up, and each press goes through the dispatch, the spinner and the button text in the dialog underneath. The dialog is designed to show a change at once and to write the set's clock only when the editor closes. That deferral keeps a press cheap, because the write is a middleware call and probably the costliest step the path could contain.

The present tests do not hold that line. In the case table about closing an editor, the Down key is dispatched first and the call log is cleared afterwards. The count that follows therefore covers the close alone. The comment there says as much: the expected 1 means that the write comes with the close and happens once. It says nothing about writes that happened before the log was cleared.

A concrete input shows the gap. Take the "back after a change" row, which starts at 9:30, presses Down to reach 8:30 and then presses Back. Suppose the dialog wrote the clock on the change and again on closing. Today the first write is wiped from the log, the close contributes one, and the row passes with its expected 1. With the log cleared before the Down key and a check for zero after it, the same program reports 1 where 0 is expected, and then 2 where 1 is expected after Back.

So the first step is to move the clearing ahead of the change in that table. The closing expectation keeps its values, but it now covers both the editing and the close. The rows without a change gain the zero check as well, which is harmless: nothing has been pressed in the editor since the log was cleared, and their final count is 0 in any case. The comment has to be rewritten, since it describes the old order.

Two other editor tests already press keys and close the editor, so they can carry the same check cheaply. The date sequence makes four changes, including ones that cut the day to a shorter month, and such a cut is a likely place for an extra report to the dialog. I clear the log before the sequence, expect no write just before OK and one write after it. Because nothing clears the log in between, a single check at the end covers all four steps. The clock read that follows still confirms that the one write carries the final values.

The 12-hour test gets the same treatment in every language case. Each of its rows changes either the hour, the minute or the AM/PM field, so one write after Back is right for all of them. The SetClock call that prepares a row is itself a clock write, which is why the log has to be cleared after that call and not earlier.

None of those tests sends a long run of one key, and that is the situation in which the cost would hurt. I therefore add a case of ten Up presses for each editor. It starts on January 15 at 1:30, with the focus on the first field. Ten steps up from January or from one o'clock do not return to the start, and day 15 exists in every month, so each press should alter the text. The check after every press that the button text differs from the text before it matters, because a run of ignored keys would also produce no writes and would pass for the wrong reason.

I considered measuring elapsed time instead. The fixture runs on a virtual clock against a simulated set, so a duration would say little about the real device and would vary with the machine. The count of VELK_SetLocalTime calls is exact, and ClockWrites already provides it. Counting clock reads would also be interesting, but I have no helper for that here, and whether a press may read the clock is a separate question.

The two editors are different classes, but the run of presses is the same, so I put it in one fixture template that takes the editor type and the flag OpenEditor already understands. Two copies of the loop would drift apart. The editor is pinned, because it is asked whether it is open after OK has closed it, and everything is closed at the end so that the second editor starts from a fresh dialog.

I leave the exact value after ten presses unasserted in the new case, because the date sequence already checks values step by step. What the new case pins is the cost: zero writes after each press and exactly one after OK. If someone later makes the dialog write eagerly, the failure names the press at which the first write appeared. No program code changes, and every existing expectation stays in place.

@@ -103,6 +103,33 @@
     // The count covers the whole call log, so a test that compares it clears the log first, once
     // its own setup is done.
     size_t ClockWrites() { return Sim::TestMode::CallCount("VELK_SetLocalTime"); }
+    // Sends an editor a run of Up keys, as a held key does, and closes it with OK. A press must stay
+    // cheap: it changes the text, and the middleware is given the clock once, on closing.
+    template <class Editor>
+    void ExpectOneWriteForARunOfKeys(bool time)
+    {
+        // Ten steps up from January or from one o'clock do not come back to the start, and day 15
+        // exists in every month, so each press has a new text to show.
+        SetClock({2012, 1, 15, 1, 30});
+        OpenDialog(0);
+        OpenEditor(time);
+        Kit::Pin<Editor> editor = Open<Editor>();
+        ASSERT_NE(editor.Get(), nullptr);
+        auto* button = time ? dialog->TimeButton.Get() : dialog->DateButton.Get();
+        Sim::TestMode::ClearCallLog();
+        for (int press = 1; press <= 10; ++press) {
+            SCOPED_TRACE(press);
+            const Kit::String before = button->OnGetText();
+            Dispatch(Key(KEY_UP));
+            // Without this a run of ignored keys would pass as a cheap one.
+            EXPECT_FALSE(button->OnGetText() == before);
+            EXPECT_EQ(ClockWrites(), 0u);
+        }
+        Dispatch(Key(KEY_OK));
+        EXPECT_FALSE(editor->IsOpen());
+        EXPECT_EQ(ClockWrites(), 1u);
+        CloseAll();
+    }
 
     Kit::Pin<DateTimeDialog> dialog;
 };
@@ -217,6 +244,8 @@
         {2, KEY_DOWN, "Feb 28, 2012"},  // back in the leap year the day stays
         {0, KEY_DOWN, "Jan 28, 2012"},
     };
+    // Not cleared again before the end, so the counts below cover all the steps.
+    Sim::TestMode::ClearCallLog();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Shown);
         // Presses Right until the wanted spinner has the focus. The limit of three presses ends
@@ -230,8 +259,10 @@
         // closed.
         EXPECT_EQ(dialog->DateButton->OnGetText(), Kit::String(step.Shown));
     }
+    EXPECT_EQ(ClockWrites(), 0u) << "a step wrote the clock before the editor closed";
     Dispatch(Key(KEY_OK));
     EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(ClockWrites(), 1u);
     const Calendar clock = ReadClock();
     EXPECT_EQ(clock.Year, 2012);
     EXPECT_EQ(clock.Month, 1);
@@ -325,12 +356,16 @@
         OpenEditor(true);
         Kit::Pin<TimeSettingDialog> editor = Open<TimeSettingDialog>();
         ASSERT_NE(editor.Get(), nullptr);
+        // SetClock is a clock write too, so the log is cleared after it.
+        Sim::TestMode::ClearCallLog();
         for (int code : c.Keys)
             Dispatch(Key(code));
         EXPECT_EQ(dialog->TimeButton->OnGetText(), Kit::String(c.Shown));
+        EXPECT_EQ(ClockWrites(), 0u);
         // Back is no cancel here: it closes the editor and the changed time is still written, as
         // the clock read below confirms.
         Dispatch(Key(KEY_BACK));
+        EXPECT_EQ(ClockWrites(), 1u);
         EXPECT_FALSE(editor->IsOpen());
         EXPECT_TRUE(dialog->IsOpen());
         const Calendar clock = ReadClock();
@@ -364,12 +399,13 @@
         OpenEditor(true);
         Kit::Pin<TimeSettingDialog> editor = Open<TimeSettingDialog>();
         ASSERT_NE(editor.Get(), nullptr);
+        // Cleared after the setup but before the key press, so the count covers the editing and
+        // the closing. With no write after the key press, an expected 1 means that the write comes
+        // with the close and happens once.
+        Sim::TestMode::ClearCallLog();
         if (c.Change)
             Dispatch(Key(KEY_DOWN));  // 8:30
-        // Cleared after the setup and the key press, so the count covers just what happens on
-        // closing. An expected 1 therefore means that the write comes with the close and happens
-        // once.
-        Sim::TestMode::ClearCallLog();
+        EXPECT_EQ(ClockWrites(), 0u);
         if (c.Closing)
             Dispatch(Key(c.Closing));
         else
@@ -383,6 +419,18 @@
     }
 }
 
+TEST_F(DateTimeDialogTest, ARunOfKeysInAnEditorCostsOneWriteOfTheClock)
+{
+    {
+        SCOPED_TRACE("date editor");
+        ExpectOneWriteForARunOfKeys<DateSettingDialog>(false);
+    }
+    {
+        SCOPED_TRACE("time editor");
+        ExpectOneWriteForARunOfKeys<TimeSettingDialog>(true);
+    }
+}
+
 TEST_F(DateTimeDialogTest, AnEditorStartsFromTheClockAsItIsWhenItOpens)
 {
     SetClock({2012, 5, 10, 9, 30});
